The window tests run on a single virtual display of 1366 x 768, and the check there reads only the page's layout size. A full 1280 x 760 window with an unzoomed page would pass it just as well, so nothing proves that the window shrinks to fit the display.

Check the web view's real size as well as the layout, and cover displays that are roomy, just tall enough, low, below the smallest scale, and narrow. The fit should survive hiding and showing the window, and zooming the page should leave the window's size alone.

The fixture's `SetUp` starts the virtual display with a fixed `xvfb_.emplace(1366, 768)`. A test that derives from `Window` can override `before_gtk` to prepare the display, but it has no say in how large the display is. The sizing logic therefore meets one input in these tests, and that input lies near the upper end of the range where the window is scaled.

The check on that one input is also weaker than its comment. The comment in the page test says the window was made 1199 x 712 and the page was zoomed to keep its design size. The expectation below it reads only `innerWidth` and `innerHeight`, rounded to tens, and compares them with 1280x760. That is the layout size, which is the web view's size divided by the zoom.

Take the 1366 x 768 display and suppose the setup scaled nothing at all. The view would then be 1280 x 760 points at zoom 1, `innerWidth` would be 1280 and `innerHeight` 760, and the present expectation would be satisfied. A correct run has a view of 1199 x 712 at a zoom of about 0.937 and gives the same string. The layout alone cannot tell the two runs apart.

So the missing measurement is the size of the view on GTK's side. With both numbers the zoom is pinned too: a view 1199 points wide that lays out 1280 CSS pixels can only be zoomed by about 0.937. I do not need to ask WebKit for the zoom level separately, and the test keeps to what a player sees, namely how large the window is and how much of the page fits in it.

I read the allocation of the web view rather than the size of the top-level window. `create_window` promises an inner size in logical points, and the view is what fills the inside. The reading has to happen on the main thread, so `view_size` goes through `on_main` and finds the window with `main_window`. If there is no window it returns 0 x 0, which fails the comparison plainly instead of dereferencing a null pointer.

The expected sizes follow from what `setup.hpp` declares. The scale makes the design size fit the display less `kDisplayMargin`, which is 56 points of height, and it stays within 0.5 and 1. For 1366 x 768 the height gives 712 / 760, about 0.9368, and 1280 times that is about 1199.2, which agrees with the existing comment. I write the expected sizes as literals, because a formula copied into the test would repeat any mistake in the program.

The products are not always whole numbers, and whether the shell rounds or truncates them is a detail I do not want to fix here. `expect_view_size` therefore allows one point of difference in each direction. That is far too little to hide a missing scale: for 1366 x 768 an unscaled view would be 81 points too wide and 48 too high.

For the choice of display I add a virtual `display_size` next to `before_gtk`, with 1366 x 768 as its default. This follows the hook the fixture already has, and tests that do not override it get the same display as today. A data member set in a constructor would also work, but an override reads the test parameter directly and needs no ordering between constructor and `SetUp`. Replacing `xvfb_` from inside a test would come too late, because GTK connects to the display in `SetUp`.

The parameterised cases sit at the places where the rule changes. On 1920 x 1080 the window has room to spare and must stop at 1280 x 760 instead of growing. On 1440 x 816 the height less the margin is exactly 760, so the scale is still 1. On 1024 x 600 the height leaves 544 points, the scale is about 0.716, and the window is 916 x 544.

Two more cases reach the lower limit. On 800 x 400 the height would ask for 344 / 760, about 0.45, so the limit of 0.5 applies and the window is 640 x 380. On 640 x 900 the height is ample and only the width forces the scale down to 0.5, which again gives 640 x 380. I leave out a display where the width alone gives a value between the limits, because that result would depend on whether the margin also counts for the width, and the declaration speaks only of height.

Each case also compares `monitors()` with the display it asked for, at scale 1. If the virtual display came up in another size, that comparison would fail beside the size check and show where the trouble starts. This matters because GTK keeps its default display for the life of the process; the tests probably run one per process already, since each one starts an Xvfb of its own.

After the first check each case hides the window, waits until the page sees itself as hidden, shows the window again and repeats the check. The launcher hides its window over a running game, so this is an ordinary path for a player. A window that came back at another size, or a page that had lost its zoom, would fail the second check.

The last test separates the two halves of the fit. On the default display the view is 1199 x 712, so zoom 1 must give a layout of 1200x710 after rounding to tens, and zoom 0.5 must give 2400x1420. The view has to stay at 1199 x 712 both times. I call `set_page_zoom` on the main thread and poll the layout with `testkit::eventually`, because the web process applies a new zoom in its own time.

The layout script moves into `page_layout`, since the fit check and the zoom test both need it, and the page test keeps its comparison with 1280x760 through `expect_fitted`. That test now also holds the numbers in its comment to account. The program itself needs no change: what the new checks expect follows from the declared limits and margin.

@@ -32,16 +32,25 @@
 
 using namespace std::chrono_literals;
 
+// The size of a display in pixels or of a window in logical points.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 // A real window on a virtual display, showing a small page from an embedded table, with the real dispatcher and
 // shared state behind it. The main loop runs on the test's thread; a driver thread plays the page.
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testkit::Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed";
-    xvfb_.emplace(1366, 768);
+    const Size display = display_size();
+    xvfb_.emplace(display.width, display.height);
     before_gtk();
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
+  // The virtual display's size: by default a common laptop's, a little too low for the window's design size.
+  virtual Size display_size() const { return {1366, 768}; }
   // Prepares the display before GTK connects to it.
   virtual void before_gtk() {}
 
@@ -58,6 +67,12 @@
   std::string js(const std::string& body) {
     auto result = shell_->evaluate(body);
     return result ? *result : "failed: " + result.error().render();
+  }
+
+  // The size the page is laid out in, in CSS pixels to the nearest ten (whole points of the window do not divide
+  // evenly by the zoom), as JSON text.
+  std::string page_layout() {
+    return js("return Math.round(innerWidth / 10) * 10 + 'x' + Math.round(innerHeight / 10) * 10");
   }
 
   // Runs `work` on the main loop and waits for it: GTK is used on its thread only.
@@ -101,6 +116,30 @@
     return found;
   }
 
+  // The size the web view has inside the launcher's window; 0 x 0 without a window.
+  static Size view_size() {
+    Size size;
+    on_main([&] {
+      GtkWindow* window = main_window();
+      if (!window) return;
+      GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
+      size = {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+    });
+    return size;
+  }
+  // Checks the web view's size; a scaled size may be rounded either way, so a point more or less will do.
+  static void expect_view_size(Size expected) {
+    const Size view = view_size();
+    EXPECT_NEAR(view.width, expected.width, 1);
+    EXPECT_NEAR(view.height, expected.height, 1);
+  }
+  // Checks that the window has the size `expected` and that the page is zoomed to keep its design size in it. The
+  // layout alone would not tell: an unscaled window with an unzoomed page has the same.
+  void expect_fitted(Size expected) {
+    expect_view_size(expected);
+    EXPECT_EQ(page_layout(), "\"1280x760\"");
+  }
+
   // The message the shell shows once the page's process ends too often; null until it shows.
   static GtkDialog* shown_message() {
     GtkDialog* found = nullptr;
@@ -149,7 +188,7 @@
     EXPECT_EQ(js("return window.inlineRan === undefined && typeof cvShell.invoke"), "\"function\"");
     EXPECT_EQ(shell_->monitors(), (std::vector<app::Display>{{1366, 768, 1}}));
     // The window was made 1199 x 712 for this display and the page zoomed to keep its design size.
-    EXPECT_EQ(js("return Math.round(innerWidth / 10) * 10 + 'x' + Math.round(innerHeight / 10) * 10"), "\"1280x760\"");
+    expect_fitted({1199, 712});
 
     EXPECT_EQ(js("return (await cvShell.invoke('get_state', {newsRev: null})).launcherVersion"), "\"1.3.2\"");
     const auto refusal = [&](const std::string& call) {
@@ -174,6 +213,45 @@
   });
   EXPECT_EQ(code, 7);
 }
+
+// A display and the size the window gets on it: the design size of 1280 x 760, scaled down to fit the display less
+// the 56 points kept free of its height, but never below half.
+struct Fit {
+  const char* name;
+  Size display;
+  Size window;
+};
+
+class WindowOnDisplay : public Window, public ::testing::WithParamInterface<Fit> {
+ protected:
+  Size display_size() const override { return GetParam().display; }
+};
+
+TEST_P(WindowOnDisplay, TheWindowFitsTheDisplayAndThePageKeepsItsDesignSize) {
+  const Fit fit = GetParam();
+  const int code = run([&] {
+    ASSERT_TRUE(page_says("return window.pageLoaded === true"));
+    const app::Display display{static_cast<double>(fit.display.width), static_cast<double>(fit.display.height), 1};
+    EXPECT_EQ(shell_->monitors(), (std::vector<app::Display>{display}));
+    expect_fitted(fit.window);
+
+    // Hidden over a game and shown again after it, the window is as it was.
+    shell_->hide_window();
+    EXPECT_TRUE(page_says("return document.visibilityState === 'hidden'"));
+    shell_->show_window();
+    EXPECT_TRUE(page_says("return document.visibilityState === 'visible'"));
+    expect_fitted(fit.window);
+  });
+  EXPECT_EQ(code, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, WindowOnDisplay,
+                         ::testing::Values(Fit{"WithRoomToSpare", {1920, 1080}, {1280, 760}},
+                                           Fit{"JustTallEnough", {1440, 816}, {1280, 760}},
+                                           Fit{"Low", {1024, 600}, {916, 544}},
+                                           Fit{"TooLowForHalfTheSize", {800, 400}, {640, 380}},
+                                           Fit{"NarrowButHigh", {640, 900}, {640, 380}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Window, APageWhoseProcessEndsIsLoadedAgainUntilItEndsTooOftenThenARestartIsOffered) {
   testkit::LogCapture log;
@@ -411,6 +489,25 @@
   EXPECT_TRUE(log.contains("; the page draws without compositing"));
 }
 
+// The zoom is the page's alone: it changes how much of the page the window holds, not the window.
+TEST_F(Window, ZoomingThePageLeavesTheWindowItsSize) {
+  const std::pair<double, std::string> cases[] = {
+      {1.0, "\"1200x710\""},
+      {0.5, "\"2400x1420\""},
+  };
+  const int code = run([&] {
+    ASSERT_TRUE(page_says("return window.pageLoaded === true"));
+    expect_fitted({1199, 712});
+    for (const auto& zoomed : cases) {
+      on_main([&] { shell_->set_page_zoom(zoomed.first); });
+      EXPECT_TRUE(testkit::eventually([&] { return page_layout() == zoomed.second; }))
+          << "zoom " << zoomed.first << " gives " << page_layout();
+      expect_view_size({1199, 712});
+    }
+  });
+  EXPECT_EQ(code, 7);
+}
+
 // Keys typed when the window comes forward reach the field the page focused, without a click first, even when the
 // web view had lost the window's focus meanwhile.
 TEST_F(Window, WhenTheWindowComesForwardThePageHasTheKeyboardWithItsOwnFocus) {
